The terminal decoder fuzz target delivers its input in only two ways: all at once with nothing more to come, or one byte at a time. A real terminal read often returns several bytes, with finished keys followed by the start of another, and the target never delivers input that way. Please have it also deliver the bytes several to a read, with the read size chosen by the input, and require the same key words and mouse reports as before. Partial deliveries should also fail if the last call leaves bytes behind, and should make reads past the pending bytes easy for a sanitizer to catch.

The target decodes the whole input in one call with `final` set, then repeats the work with a loop that pushes one byte into `buffer`, calls `decode` with `final` false, and erases what was taken. Those are the two extremes of delivery. The reader in `terminal.cpp` feeds the decoder and handles the waiting, and its reads probably return whatever the terminal has sent so far, which lies somewhere between the two.

The gap is in the non-final calls. Because the loop drains `buffer` after every byte, a non-final call normally sees one pending prefix plus one new byte. It hardly ever sees complete keys followed by an unfinished one, which is the case where `decode` must emit the complete keys, return exactly their length and leave the rest. The header promises this: every whole key is decoded, and the remainder is a prefix to keep until more bytes come. A wrong count there would lose or repeat input, yet neither existing delivery puts much pressure on it.

Take a flag byte of 0x00 followed by the letter a, Esc, `[` and `A`. At present the non-final calls receive a, then Esc, then Esc `[`, then Esc `[` `A`, so the letter and the Esc never share a call. With a read size of 2, the first call receives a and Esc together. It should take 1 byte and keep the Esc, since that may begin a sequence. The second call then receives the three bytes Esc `[` `A`, and the result must match the one from the single call.

The read size has to come from the input so that the fuzzer can steer it. Prepending a new byte would change the meaning of every saved corpus entry, so I prefer the first byte, which already serves as flags: the rows choice tests its bit 4. Its top five bits are free as far as the flags go, and `2 + (data[0] >> 3)` gives sizes from 2 to 33. A flag byte of 0xF8 gives 33, so 40 bytes of input arrive as reads of 33 and 7. Starting at 2 avoids repeating the single-byte run. I also consider trying every split point of the input, but that multiplies the work by the input length, while a fixed size per input still lets the fuzzer move boundaries by inserting bytes.

Both partial deliveries need the same loop, so I put it in one helper, `check_delivery`, which takes the read size and the expected words and reports, and aborts on any difference. The byte-at-a-time run becomes a call with size 1, which hands the decoder the same pending bytes as the current loop. Keeping that run matters, because it visits every prefix of a sequence and larger reads skip most of them.

Two weaknesses in the current loop are worth settling in the helper. The last call, with `final` true, ignores its return value, although the header says nothing is left over in that case. Comparing the count with the remaining size costs one condition. Also, `buffer` grows by `push_back` and usually has spare capacity, so a read just past its end may stay inside the allocation, and only container annotations would reveal it. Building a fresh vector from the pending range for each call gives an allocation that in practice is exactly the right size.

With a fresh vector per call, I no longer need to erase from the front. A `start` index marks the first byte not yet taken, `end` marks how much has arrived, and `std::min` trims the last read to what is left, which calls for `<algorithm>`. If the input holds only the flag byte, the loop body does not run and the settling call gets zero bytes, as it does today.

The target is itself the test, so what it should pin down is that the read size never changes the output. The whole-input check and the mouse state checks keep working on `whole_mice` as they do now. The opening comment mentions only delivery at once or one byte at a time, so it has to mention the larger reads too.

@@ -1,9 +1,10 @@
 // The terminal input decoder on arbitrary bytes: never reads past them,
 // takes everything when nothing more will come, and gives the same words
-// and mouse reports whether the bytes arrive at once or one at a time; with
-// and without a terminal's own key strings (some of them prefixes of
-// others and of the built-in sequences); and the mouse state the reports
-// leave always lies on the screen.
+// and mouse reports whether the bytes arrive at once, one at a time or
+// several to a read; with and without a terminal's own key strings (some
+// of them prefixes of others and of the built-in sequences); and the mouse
+// state the reports leave always lies on the screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,28 @@
   return true;
 }
 
+// Decodes the bytes as a line delivers them, `chunk` to a read, settling
+// only at the end, and aborts unless that gives the words and mice expected.
+// Each call gets the pending bytes in an allocation of their own size, so
+// that a sanitizer sees any read past them.
+void check_delivery(const uint8_t* data, size_t size, size_t chunk, const plat::term::KeyContext& ctx,
+                    const std::vector<uint16_t>& words, const std::vector<plat::term::MouseReport>& mice) {
+  std::vector<uint16_t> got;
+  std::vector<plat::term::MouseReport> got_mice;
+  size_t start = 0;  // the first byte not yet taken
+  for (size_t end = 0; end < size;) {
+    end += std::min(chunk, size - end);
+    const std::vector<uint8_t> pending(data + start, data + end);
+    size_t taken = plat::term::decode(pending.data(), pending.size(), false, ctx, got, &got_mice);
+    if (taken > pending.size()) std::abort();
+    start += taken;
+  }
+  const std::vector<uint8_t> rest(data + start, data + size);
+  size_t settled = plat::term::decode(rest.data(), rest.size(), true, ctx, got, &got_mice);
+  if (settled != rest.size()) std::abort();
+  if (got != words || !same(got_mice, mice)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +63,8 @@
     };
   }
   int rows = data[0] & 4 ? 50 : 25;
+  // The top five bits size the larger reads: 2 to 33 bytes.
+  size_t chunk = static_cast<size_t>(2 + (data[0] >> 3));
   ++data;
   --size;
   std::vector<uint16_t> whole;
@@ -47,18 +72,10 @@
   size_t taken = plat::term::decode(data, size, true, ctx, whole, &whole_mice);
   if (taken != size) std::abort();
 
-  // Byte by byte, as a slow line delivers them, settling only at the end.
-  std::vector<uint8_t> buffer;
-  std::vector<uint16_t> trickled;
-  std::vector<plat::term::MouseReport> trickled_mice;
-  for (size_t i = 0; i < size; ++i) {
-    buffer.push_back(data[i]);
-    size_t t = plat::term::decode(buffer.data(), buffer.size(), false, ctx, trickled, &trickled_mice);
-    if (t > buffer.size()) std::abort();
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(t));
-  }
-  plat::term::decode(buffer.data(), buffer.size(), true, ctx, trickled, &trickled_mice);
-  if (trickled != whole || !same(trickled_mice, whole_mice)) std::abort();
+  // Byte by byte, as a slow line delivers them; then several to a read, so
+  // that whole keys and the start of another can arrive together.
+  check_delivery(data, size, 1, ctx, whole, whole_mice);
+  check_delivery(data, size, chunk, ctx, whole, whole_mice);
 
   plat::term::MouseState mouse;
   for (const plat::term::MouseReport& r : whole_mice) {
